Some field reader tests discard part of what they read. The check that whole and piecewise reading make the same fetches ignores the fields and failures of both, so a field garbled at a small block's end passes. The in-hand test checks only how much text was appended, and its end-mark case cannot tell failure 62 from an empty field. These tests should also compare the fields and failures of the two readings, including the read past the end, and check the appended text and the failure of the next read. Otherwise a wrong reader could pass them.

The helper `fetches_of` reads a source to its end, either whole or through `JoinedPieces`, then asks for one more field, and returns only `source.fetches`. The fields that `read_one` obtains are dropped, and so are both results of `raised_by`. Between those two ways of reading, `AreFetchedAlikeWholeInPiecesAndInHand` therefore compares where bytes were fetched and nothing about what they became. That matters because this test is the one that holds the bytes of a piecewise reading in blocks of 1, 2, 3, 5 and 64 as well as 128, so that fields and separators cross block ends.

Take the bytes `ab,c` held in blocks of 2. Both readings fetch at 0 and then at 2. If the piecewise reading lost the `b` at the end of the first block, it would still fetch at the same places, and the present comparison would pass with fields `a` and `c` on one side and `ab` and `c` on the other. Once the fields are compared as well, that difference fails the test, while a correct reader gives `ab` and `c` both ways.

The in-hand test has the same kind of hole in two spots. It checks `collected.size()` and not the text, so appending a comma in place of `a` would satisfy it. It also ignores the result of `raised_by` around the next `read_field`. In the end-mark case the bytes are `a,` followed by 1Ah: one field is appended, and the next read meets the end mark, which the reader's contract makes failure 62. The assignment to `next` never happens, so `next` stays empty and matches the expected empty string. A reader that wrongly returned an empty field there would match just as well. With 62 expected for that case, the wrong reader gives 0 and fails, and the right one passes.

For the first hole I let the helper return everything it learns: the fields and the failure as a `Reading`, the failure of the read past the end, and the fetches. I could instead run the piecewise reading at several block sizes in a separate helper, but the loop in this test already performs exactly those readings and throws the outcome away. Keeping the outcome costs no further pass over the source, and the fetches and the fields then come from the same run.

I compare the members one by one rather than giving the new struct an equality operator and comparing it whole. GoogleTest prints vectors and numbers readably but shows a plain struct without a printer as raw bytes, so separate checks say at once whether the fields, a failure or the fetches differ. Each message keeps the block size, since that is what one needs to reproduce a mismatch.

The read past the end is compared between the two ways of reading and not pinned to 62. When a failure has already stopped the loop, a further read starts from wherever the failed read left the source, and I do not want this test to lay down that position. What it should pin down is that both ways do the same thing from there. If that extra read did give a field, the field would be recorded too, so it would be compared along with the others.

In the in-hand cases the field that can be appended is `a`, or nothing for the device, so the expected text is the starting text plus `appended` copies of `a`. I keep the size check beside it and use `EXPECT_TRUE` for the full comparison, because the first case starts from `text::text_limit - 1` bytes and a mismatch there would otherwise print the whole text twice. The expected failure defaults to 0, so only the end-mark case has to name one.

No expectation is loosened: the fetch comparison, the comparison of `collect` with and without fields in hand, the count and the next field all stay. The new expectations follow from the contract that both overloads of `read_field` obey the same rules, apart from the length limit, which these short cases probably do not approach. I therefore expect the reader to meet them as it stands.

@@ -121,25 +121,34 @@
   return reading;
 }
 
-// Where the source fetched bytes while the fields were read whole or in
-// pieces, and then while one more was asked for past the end.
-std::vector<std::size_t> fetches_of(const std::string& bytes, bool device, std::size_t block_size,
-                                    bool in_pieces) {
+// What the fields read whole or in pieces came to, the failure of one more
+// asked for past the end, and where the source fetched bytes for them all.
+struct FetchedReading {
+  Reading reading;
+  unsigned failure_past_end = 0;
+  std::vector<std::size_t> fetches;
+};
+
+FetchedReading fetched_reading(const std::string& bytes, bool device, std::size_t block_size,
+                               bool in_pieces) {
   fakes::FakeConsole c;
   MemorySource source(bytes, device, block_size);
+  FetchedReading fetched;
   const auto read_one = [&] {
     JoinedPieces pieces;
     if (in_pieces) {
       text::read_field(source, pieces);
     } else {
-      text::read_field(source);
+      pieces.field = text::read_field(source);
     }
+    fetched.reading.fields.push_back(pieces.field);
   };
-  raised_by(c, [&] {
+  fetched.reading.failure = raised_by(c, [&] {
     while (!source.data_ended()) read_one();
-  });
-  raised_by(c, read_one);
-  return source.fetches;
+  }).number;
+  fetched.failure_past_end = raised_by(c, read_one).number;
+  fetched.fetches = source.fetches;
+  return fetched;
 }
 
 // The collected text of the fields read one by one, or with the fields in
@@ -190,16 +199,20 @@
   EXPECT_EQ(in_pieces.failure, c.failure) << "in pieces";
 }
 
-// A field read whole makes the requests of one read in pieces, and the
-// fields in hand appended at once give the text and the requests of the
-// fields appended one by one, where the fields end inside a block and where
-// they cross its end.
+// A field read whole gives the bytes, the failure and the requests of one
+// read in pieces, and the fields in hand appended at once give the text and
+// the requests of the fields appended one by one, where the fields end inside
+// a block and where they cross its end.
 TEST_P(Fields, AreFetchedAlikeWholeInPiecesAndInHand) {
   const FieldCase& c = GetParam();
   for (const std::size_t block_size : {1U, 2U, 3U, 5U, 64U, 128U}) {
-    EXPECT_EQ(fetches_of(c.bytes, c.source == device, block_size, false),
-              fetches_of(c.bytes, c.source == device, block_size, true))
-        << "held in blocks of " << block_size;
+    const FetchedReading whole = fetched_reading(c.bytes, c.source == device, block_size, false);
+    const FetchedReading in_pieces = fetched_reading(c.bytes, c.source == device, block_size, true);
+    EXPECT_EQ(whole.reading.fields, in_pieces.reading.fields) << "held in blocks of " << block_size;
+    EXPECT_EQ(whole.reading.failure, in_pieces.reading.failure) << "held in blocks of " << block_size;
+    EXPECT_EQ(whole.failure_past_end, in_pieces.failure_past_end)
+        << "past the end, held in blocks of " << block_size;
+    EXPECT_EQ(whole.fetches, in_pieces.fetches) << "held in blocks of " << block_size;
     EXPECT_EQ(collect(c.bytes, c.source == device, block_size, true),
               collect(c.bytes, c.source == device, block_size, false))
         << "in hand, held in blocks of " << block_size;
@@ -301,13 +314,14 @@
     bool device;
     std::size_t appended;
     std::string next_field;
+    unsigned next_failure = 0;
   };
   const std::string almost_full(text::text_limit - 1, 'x');
   for (const Case& c : std::vector<Case>{
            {"up to the limit", almost_full, "a,b,c", false, 1, "b"},
            {"a field longer than a text holds in place", " ", "a,0123456789abcdef,b", false, 1, "0123456789abcdef"},
            {"a CR that ends the bytes", " ", "a,b\r", false, 1, "b"},
-           {"the end mark", " ", "a,\x1A", false, 1, ""},
+           {"the end mark", " ", "a,\x1A", false, 1, "", 62},
            {"a quoted field", " ", "a,\"b\",c", false, 1, "b"},
            {"a device", " ", "a,b,c", true, 0, "a"},
        }) {
@@ -317,8 +331,11 @@
     std::string collected = c.collected;
     EXPECT_EQ(text::append_fields_in_hand(source, collected), c.appended) << c.label;
     EXPECT_EQ(collected.size(), c.collected.size() + c.appended) << c.label;
+    // The one field that can be appended is "a" in every case.
+    EXPECT_TRUE(collected == c.collected + std::string(c.appended, 'a')) << c.label;
     std::string next;
-    raised_by(console, [&] { next = text::read_field(source); });
+    const unsigned failure = raised_by(console, [&] { next = text::read_field(source); }).number;
+    EXPECT_EQ(failure, c.next_failure) << c.label;
     EXPECT_EQ(next, c.next_field) << c.label;
   }
 }
